The reference test for the Velmin features can pass on output that is not a number. A NaN in the variance or zero-crossing channel drops out of the worst-error figure, so the test stays green although the tensor is unusable as model input. The same happens where the golden variance is infinite.

The comparison with the reference should fail for any of the three channels as soon as a cell on either side is NaN or infinite, and say which channel it is. The existing tolerances must stay as strict as they are. The rule itself needs a test for all three channels.

The comparison in `MatchTheReferenceComputation` folds the cell differences of each channel into a running maximum with `std::max`, then checks that maximum with `EXPECT_LT`. That only works while every difference is an ordinary number. `std::max(a, b)` returns `b` only if `a < b`, and any ordering comparison with NaN is false. With the running maximum as the first argument, a NaN difference is therefore discarded and the previous maximum survives.

The log-mel channel is protected by accident. Its loop also adds each difference to `sumMel`, a NaN there stays in the sum, and the mean check fails because `EXPECT_LT` is false for NaN. The variance and zero-crossing loops have no such sum, only `worstVar` and `worstZcr`, so for them nothing notices the lost cell. These two channels repeat one value per frame on every row, so a single bad frame would spoil 128 cells without a failure.

Take a variance cell where the extractor gives NaN and the golden value is 12.5, with `worstVar` at 2e-5 so far. Today the difference is NaN, dividing it by 12.5 gives NaN, and `std::max(2e-5, NaN)` returns 2e-5, which is below 1e-4, so the check passes. With the new comparison that cell raises the channel's `nonFinite` count to 1, and the expectation that it equals 0 fails with the variance channel named. For an ordinary cell, say 12.5005 against 12.5, the relative error is about 4e-5 both before and after, and it passes both times.

Infinity needs the same care, because it can turn into NaN on the way. An infinite golden variance against a finite feature gives infinity divided by infinity, which is NaN and gets dropped. Two infinities of the same sign subtract to NaN as well, in any channel. Checking only the computed difference with `std::isnan` would catch only the second of these cases, and it would hide which situation occurred. I prefer to test both inputs with `std::isfinite` before any arithmetic, since no channel of this tensor has a legitimate infinite value: the log-mel is clamped at -80 dB and the other two are a variance and a rate.

A smaller remedy would be to swap the arguments of `std::max`. It does not work: `std::max(NaN, worst)` returns NaN for that cell, but on the next cell the NaN becomes the second argument and the fresh difference replaces it, so only a NaN in the last cell would survive. Adding a sum to the other two loops would work, but it would rely on the same accident as the log-mel channel. An explicit count says what is wrong, so I put the loop into one helper, `compareChannel`, which treats the three channels alike and returns the worst absolute error, the worst relative error, the sum and the count.

The limits stay as they are: 2e-3 and 1e-4 for the log-mel worst and mean, 1e-4 relative for the variance, and 1e-6 for the zero-crossing rate. The helper subtracts in double, where the log-mel and zero-crossing loops subtract in float first. For values as close together as these limits demand, the float subtraction is practically exact, so this does not relax a check. Non-finite cells are skipped in the maxima and in the sum, which is safe only because the count must be 0 for the test to pass.

The golden file goes through the same rule, so a damaged reference also fails here, ahead of the checks on its maximum and minimum. I expect the present tensor and reference to be finite throughout, so the stricter test should probably pass unchanged. The file also uses `std::max` and `std::max_element` without including `<algorithm>`, and as the helper leans on `std::max` I include it directly, along with `<limits>` for the NaN and infinity constants.

The rule deserves its own test, because with a healthy extractor the count is always 0 and a broken helper would go unnoticed. That test fills a tensor with 1.0, places NaN and then infinity in one cell of each channel, and expects a count of exactly 1, whether the bad cell is in the features or in the reference. It needs neither the model files nor the extractor.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace tovrin::audio;
 
@@ -17,6 +19,27 @@
   return v;
 }
 constexpr size_t kPlane = 128 * 2001;
+
+// One channel against its reference. std::max(worst, NaN) keeps `worst`, so cells where either
+// side is not finite are counted on their own instead of dropping out of the maximum.
+struct ChannelError {
+  double worst = 0, worstRelative = 0, sum = 0;
+  size_t nonFinite = 0;
+};
+ChannelError compareChannel(const std::vector<float>& features, const std::vector<float>& golden, size_t channel) {
+  ChannelError e;
+  for (size_t i = channel * kPlane; i < (channel + 1) * kPlane; ++i) {
+    if (!std::isfinite(features[i]) || !std::isfinite(golden[i])) {
+      ++e.nonFinite;
+      continue;
+    }
+    const double d = std::fabs(double(features[i]) - golden[i]);
+    e.worst = std::max(e.worst, d);
+    e.worstRelative = std::max(e.worstRelative, d / std::max(1.0, std::fabs(double(golden[i]))));
+    e.sum += d;
+  }
+  return e;
+}
 }  // namespace
 
 TEST(VelminFeatures, MatchTheReferenceComputation) {
@@ -32,24 +55,33 @@
 
   // The transform runs in single precision, so weak bins of a frame carry a few 1e-4 dB of
   // rounding; any layout, scale or filter fault shows up as whole dB.
-  double worstMel = 0, sumMel = 0, worstVar = 0, worstZcr = 0;
-  for (size_t i = 0; i < kPlane; ++i) {
-    const double d = std::fabs(features[i] - golden[i]);
-    worstMel = std::max(worstMel, d);
-    sumMel += d;
-  }
-  for (size_t i = kPlane; i < 2 * kPlane; ++i)
-    worstVar = std::max(worstVar, std::fabs(double(features[i]) - golden[i]) / std::max(1.0, double(std::fabs(golden[i]))));
-  for (size_t i = 2 * kPlane; i < 3 * kPlane; ++i) worstZcr = std::max(worstZcr, double(std::fabs(features[i] - golden[i])));
-  EXPECT_LT(worstMel, 2e-3) << "log-mel dB";
-  EXPECT_LT(sumMel / kPlane, 1e-4) << "log-mel dB, mean";
-  EXPECT_LT(worstVar, 1e-4) << "variance (relative)";
-  EXPECT_LT(worstZcr, 1e-6) << "zero-crossing rate";
+  const ChannelError mel = compareChannel(features, golden, 0);
+  const ChannelError var = compareChannel(features, golden, 1);
+  const ChannelError zcr = compareChannel(features, golden, 2);
+  EXPECT_EQ(mel.nonFinite, 0u) << "log-mel cells that are NaN or infinite";
+  EXPECT_EQ(var.nonFinite, 0u) << "variance cells that are NaN or infinite";
+  EXPECT_EQ(zcr.nonFinite, 0u) << "zero-crossing cells that are NaN or infinite";
+  EXPECT_LT(mel.worst, 2e-3) << "log-mel dB";
+  EXPECT_LT(mel.sum / kPlane, 1e-4) << "log-mel dB, mean";
+  EXPECT_LT(var.worstRelative, 1e-4) << "variance (relative)";
+  EXPECT_LT(zcr.worst, 1e-6) << "zero-crossing rate";
 
   // The reference is not trivially flat: tone, noise and silence frames differ.
   EXPECT_EQ(*std::max_element(golden.begin(), golden.begin() + kPlane), 0.0f);
   EXPECT_EQ(*std::min_element(golden.begin(), golden.begin() + kPlane), -80.0f);
   EXPECT_GT(golden[2 * kPlane + 150], 0.3f);  // frame 150 (1.5 s) is noise
+}
+
+TEST(VelminFeatures, ComparisonCountsNonFiniteCells) {
+  const std::vector<float> good(3 * kPlane, 1.0f);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      auto bad = good;
+      bad[channel * kPlane + 150] = value;
+      EXPECT_EQ(compareChannel(bad, good, channel).nonFinite, 1u) << "features, channel " << channel;
+      EXPECT_EQ(compareChannel(good, bad, channel).nonFinite, 1u) << "reference, channel " << channel;
+    }
+  }
 }
 
 TEST(VelminFeatures, SilenceGivesZerosEverywhere) {
